Large packed RGB buffers should be colour-adjusted and toned on the processor job pool, as large offscreens already are. Today upd2500ColorAdjustRGBHandleLUT and SCcurveRGB walk the whole buffer on the calling thread, so a print-sized buffer uses one processor while the others stay idle, and each has its own copy of the per-pixel loop. Wanted is one mapping shared by offscreens and packed buffers, with small images still done on the calling thread. Resulting bytes, return codes, the treatment of SCcurveRGB's stride and an offscreen's alpha must stay exactly as they are.

The same operation, replacing three colour bytes by their table entries, is written three times here. applyChannelTables does it for four-byte offscreen pixels, upd2500ColorAdjustRGBHandleLUT does it for a locked handle through myLUT, and SCcurveRGB does it for a raw buffer through three curve pointers. Only applyChannelTables asks gThreaded and kPixelsWorthSlicing whether the work should be cut into slices. The other two loops run from the first byte to the last on the calling thread, however large the buffer is.

That difference has no reason in the data. A packed pixel depends on no other pixel, and the tables are complete before either loop starts. A packed buffer is therefore as easy to divide as an offscreen. The one thing it lacks is rows: both routines know a byte count but no width or height, and MPJobs_RunSlices wants a range of SInt32 row numbers.

The simplest range would be the pixel index itself, but size comes from GetHandleSize as a std::size_t and SCcurveRGB takes a long, so a pixel number need not fit in SInt32. I prefer to cut the buffer into strips of 1024 pixels and hand out strip numbers. One strip is 3072 bytes, and an SInt32 count of strips covers any buffer that can occur in practice. The last strip may be short, so the end of each slice is held to the number of pixels.

I could also wrap the packed bytes in a tPixelView and call applyChannelTables, but that view is defined as four bytes per pixel with alpha first, and its isValid test expects rows of at least width * 4 bytes. Expanding the buffer to four bytes and packing it again would cost more memory traffic than the look-ups. So the shared part has to be the inner loop, with the pixel shape as a parameter.

I describe the two shapes as tOffscreenPixel and tPackedPixel, each with a size and three byte offsets, and make mapPixels a template over them. The offsets are compile-time constants, so the loop needs no run-time test of the pixel shape. For the offscreen shape the offsets are kRedByte, kGreenByte and kBlueByte. The alpha byte is never written, just as in the present loop in applyChannelTables.

The tables arrive in two forms. myLUT and the parameter of applyChannelTables are 3 by 256 arrays, while SCcurveRGB receives three unrelated pointers, which may even be the same curve three times. A small record of three const pointers, tChannelCurves, covers both forms, and curvesOf fills it from an array. No table is copied.

The decision between the pool and the calling thread moves into one template, runRows, with the condition that applyChannelTables uses now: gThreaded is true and the image has at least kPixelsWorthSlicing pixels, which is 65,536. The result of MPJobs_RunSlices is still discarded, because a body made of look-ups cannot throw, and a slice that the queue refuses runs on the calling thread according to the pool's contract.

Take a packed buffer of 1800 by 1200 pixels, which is 6,480,000 bytes. Under the present lines the handle routine makes 2,160,000 turns of its loop on one thread. Under the new lines mapPackedPixels computes 2110 strips. The last one starts at pixel 2,159,616 and holds 384 pixels. With the pool running, those strips are divided among the workers. If myLUT[0][100] is 125, a red byte of 100 becomes 125 either way, because the same table entry is read for it.

At the other end, a buffer of 196,605 bytes holds 65,535 pixels and stays on the calling thread, while 196,608 bytes hold 65,536 pixels and reach the threshold with 64 strips. An empty SCcurveRGB call with a count of 0 gives 0 strips and a body that maps 0 pixels, so it still returns 0 and touches nothing.

The stride of SCcurveRGB needs care. Its loop takes stride off the count on every turn but moves the pointer by 3, so a count of 8 with a stride of 4 maps two packed groups, bytes 0 to 5, and leaves bytes 6 and 7 alone. The header's wording could be read as advancing by stride, but changing that would change results, which is not what this work is for. Passing count / stride as the number of packed pixels keeps the behaviour exactly: 8 / 4 is 2, and two groups of three bytes are mapped. The checks in front already guarantee that stride is at least 3 and divides count.

Locking and lifetime also matter once other threads read the data. The handle is locked before its address is taken, and HSetState runs after the mapping has returned. MPJobs_RunSlices returns only when every slice has ended, so no worker can hold the address after the state is put back. The same holds for SCadjustRGB, whose curves live on its own stack. myLUT remains a table that the calling thread alone writes; workers read it only while that thread waits, and I say so at its definition.

One consequence deserves a check. SCcurveRGB and SCadjustRGB can now queue work, so calling them with a large buffer from inside a pool job would make a worker wait for other workers. applyChannelTables already has that property. I know of no such caller for the packed routines, and the handle routine uses myLUT, which is reserved for the event thread, so this is probably harmless, but any future caller on the pool should keep it in mind.

applyChannelTables itself keeps its guard for unequal or invalid views and its slices of whole rows. Its body shrinks to a call of mapPixels for each row, with source.row(y) and destination.row(y), so padding at the end of rows is skipped as before. All three colours of a pixel are read before any is written, which is also what makes mapping in place safe. The preview code calls this function directly with its own tables, and its signature does not change.

A test should compare a packed buffer above the threshold, with a pixel count that is not a multiple of 1024, against a plain serial look-up, once with the pool running and once without it. Buffers of 65,535 and 65,536 pixels pin the threshold, and guard bytes after the last pixel show that the short final strip stops in time. The case with a stride of 4 should also check that the last two of the eight bytes are untouched. For offscreens, a padded image with varied alpha confirms that the shared loop still writes colours alone.

@@ -2,8 +2,10 @@
  * Recolours pixels by turning a few settings into three 256-entry tables, one per channel, and
  * replacing each colour byte by its table entry. Tables are built and range-checked before the
  * mapping starts; an offscreen then goes through applyTablesToOffscreen, which locks it, compares
- * sizes and hands views to vorn::applyChannelTables, while packed RGB buffers are mapped by their
- * own loops. Adjustment tables live in the shared myLUT and last until the next adjustment; sepia
+ * sizes and hands views to vorn::applyChannelTables, while packed RGB buffers, which have no rows,
+ * go through mapPackedPixels in strips. Both end in the one loop of mapPixels, and both are cut
+ * into slices for the job pool when they are large.
+ * Adjustment tables live in the shared myLUT and last until the next adjustment; sepia
  * curves are local to each call. The old-time look chains greying, sepia and a masked copy of the
  * untoned image.
  */
@@ -21,17 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Shared by the offscreen and the RGB-buffer adjustments. Each rebuilds all three rows before
 // mapping, so nothing may rely on the contents between calls; a refused record leaves the previous
-// rows in place.
+// rows in place. Workers of the job pool read the rows during a mapping, but only while the thread
+// that built them waits for the slices to end.
 unsigned char myLUT[3][256];
 
 namespace {
 
 // Below this many pixels the slices of the job pool cost more than they save.
 constexpr long kPixelsWorthSlicing = 1L << 16;
+
+// A packed buffer is known by its length alone, so strips of this many pixels stand in for rows
+// when it is sliced. Counting strips instead of pixels also keeps the numbers handed to the pool
+// within 32 bits for any buffer that fits in memory.
+constexpr std::ptrdiff_t kPackedStripPixels = 1024;
 
 // dark, light and gamma count too, even for the sepia code, which builds its curves from red,
 // green and blue alone.
@@ -68,6 +77,70 @@
     return UInt8(std::trunc(std::clamp(y, 0.0, 255.0)));
 }
 
+// The curve of each channel, 256 entries long: the rows of one table set, or curves that a caller
+// holds apart. Nothing is copied, so the entries must outlive the mapping.
+struct tChannelCurves {
+    const UInt8* red;
+    const UInt8* green;
+    const UInt8* blue;
+};
+
+tChannelCurves curvesOf(const vorn::tChannelTables& tables) { return {tables[0], tables[1], tables[2]}; }
+
+// The two pixel shapes that are mapped: the bytes from one pixel to the next and the place of each
+// colour inside a pixel. An offscreen's pixel has a fourth byte, its alpha, which has no offset
+// here because the mapping never writes it.
+struct tOffscreenPixel {
+    static constexpr int kSize = 4;
+    static constexpr int kRed = vorn::kRedByte;
+    static constexpr int kGreen = vorn::kGreenByte;
+    static constexpr int kBlue = vorn::kBlueByte;
+};
+struct tPackedPixel {
+    static constexpr int kSize = 3;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+
+// Maps `count` pixels that lie one after the other. `in` and `out` may be the same address: the
+// three colours of a pixel are read before the first of them is written.
+template <typename Pixel>
+void mapPixels(const tChannelCurves& curves, const UInt8* in, UInt8* out, std::ptrdiff_t count) {
+    const UInt8* red = curves.red;
+    const UInt8* green = curves.green;
+    const UInt8* blue = curves.blue;
+    for (; count > 0; --count, in += Pixel::kSize, out += Pixel::kSize) {
+        const UInt8 r = in[Pixel::kRed], g = in[Pixel::kGreen], b = in[Pixel::kBlue];
+        out[Pixel::kRed] = red[r];
+        out[Pixel::kGreen] = green[g];
+        out[Pixel::kBlue] = blue[b];
+    }
+}
+
+// Runs body(first, end) over the rows 0 to rowCount - 1, end not included, and returns when all of
+// them are done: in slices on the job pool for an image of enough pixels, else in one call on this
+// thread. The body must not throw, since the result of the slices is dropped.
+template <typename Body> void runRows(SInt32 rowCount, long pixels, const Body& body) {
+    if (gThreaded && pixels >= kPixelsWorthSlicing)
+        (void)MPJobs_RunSlices(0, rowCount, body);
+    else
+        body(0, rowCount);
+}
+
+// Maps a packed RGB buffer of `pixels` pixels in place.
+void mapPackedPixels(const tChannelCurves& curves, UInt8* bytes, std::ptrdiff_t pixels) {
+    // Rounded up, so that the pixels after the last full strip get a strip of their own.
+    const SInt32 strips = SInt32((pixels + kPackedStripPixels - 1) / kPackedStripPixels);
+    runRows(strips, pixels, [&](SInt32 first, SInt32 end) {
+        const std::ptrdiff_t from = first * kPackedStripPixels;
+        // The last strip may be short.
+        const std::ptrdiff_t to = std::min(end * kPackedStripPixels, pixels);
+        UInt8* start = bytes + from * tPackedPixel::kSize;
+        mapPixels<tPackedPixel>(curves, start, start, to - from);
+    });
+}
+
 // Maps `source` through the tables into `destination` (which may be the same offscreen). A
 // null offscreen shows 4101/2, as the conversion to an RGB buffer reports it.
 bool applyTablesToOffscreen(const vorn::tChannelTables& tables, GWorldPtr source, GWorldPtr destination,
@@ -185,12 +258,9 @@
     // already locked stays locked.
     const SInt8 state = HGetState(buffer);
     HLock(buffer);
-    auto* bytes = reinterpret_cast<UInt8*>(*buffer);
-    for (std::size_t i = 0; i < size; i += 3) {
-        bytes[i] = myLUT[0][bytes[i]];
-        bytes[i + 1] = myLUT[1][bytes[i + 1]];
-        bytes[i + 2] = myLUT[2][bytes[i + 2]];
-    }
+    // Returns only when every slice has ended, so no worker still uses the address once the state
+    // is put back.
+    mapPackedPixels(curvesOf(myLUT), reinterpret_cast<UInt8*>(*buffer), std::ptrdiff_t(size / 3));
     HSetState(buffer, state);
     return 0;
 }
@@ -214,16 +284,15 @@
     // 0 passes and maps nothing.
     if (!bytes || !red || !green || !blue || stride < 3 || count < 0 || count % stride != 0)
         return -1;
-    for (long left = count; left > 0; left -= stride, bytes += 3) {
-        bytes[0] = red[bytes[0]];
-        bytes[1] = green[bytes[1]];
-        bytes[2] = blue[bytes[2]];
-    }
+    // stride only says how many groups the count stands for; the groups themselves lie packed,
+    // three bytes apart. A count of 8 with a stride of 4 maps the first six bytes.
+    mapPackedPixels({red, green, blue}, bytes, count / stride);
     return 0;
 }
 
 short SCadjustRGB(unsigned char* bytes, long count, double red, double green, double blue) {
-    // Local curves leave myLUT as the last colour adjustment built it.
+    // Local curves leave myLUT as the last colour adjustment built it. They may live on this stack
+    // although workers read them, because SCcurveRGB waits for its slices.
     vorn::tChannelTables curves;
     if (!vorn::buildSepiaCurves(red, green, blue, curves))
         return -1;
@@ -282,29 +351,13 @@
 void applyChannelTables(const tChannelTables& tables, const tPixelView& source, const tPixelView& destination) {
     if (!source.sameSizeAs(destination) || !source.isValid() || !destination.isValid())
         return;
-    const int width = source.width;
+    const tChannelCurves curves = curvesOf(tables);
     // Works on the rows from first up to but not including end, so slices never write the same
-    // row. Pixels are four bytes wide and only three are written, which preserves the
-    // destination's alpha.
-    auto rows = [&](SInt32 first, SInt32 end) {
-        const UInt8* red = tables[0];
-        const UInt8* green = tables[1];
-        const UInt8* blue = tables[2];
-        for (SInt32 y = first; y < end; ++y) {
-            const UInt8* in = source.row(y);
-            UInt8* out = destination.row(y);
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                const UInt8 r = in[kRedByte], g = in[kGreenByte], b = in[kBlueByte];
-                out[kRedByte] = red[r];
-                out[kGreenByte] = green[g];
-                out[kBlueByte] = blue[b];
-            }
-        }
-    };
-    if (gThreaded && long(width) * source.height >= kPixelsWorthSlicing)
-        (void)MPJobs_RunSlices(0, source.height, rows); // table look-ups only: no slice can throw
-    else
-        rows(0, source.height);
+    // row. Each row is addressed through its view, which skips any padding at the row ends.
+    runRows(source.height, long(source.width) * source.height, [&](SInt32 first, SInt32 end) {
+        for (SInt32 y = first; y < end; ++y)
+            mapPixels<tOffscreenPixel>(curves, source.row(y), destination.row(y), source.width);
+    });
 }
 
 namespace {
